The API call benchmark reports its sequential results only as operations per second, for both the service and the plain libcurl baseline. A rate hides uneven calls: a run with a few very slow operations can score the same as a steady one, and the ratio between the two sides does not reveal it either. For both sequential sides, please also report the median and the 99th percentile time of a single call, in milliseconds. The existing figures should keep their names, format and order, with the new ones after them, and the exit code should behave as before.

The helper `timed` starts one `QElapsedTimer`, runs `count` calls and returns the total elapsed seconds. The main loop adds those seconds up per side, and the final lines print a rate for each side and their ratio. The duration of a single call is never read, so nothing after `timed` can say how the total was spread over the calls.

That matters for this comparison because the service's client retries after a connection failure or a time-out and pauses between the attempts. A call that succeeds on its second attempt counts as a success and adds its delay to the total, where it looks the same as a small slowdown of every call. The benchmark should be able to tell these two situations apart.

An example with 1000 calls on one side shows the gap. If every call takes 2 ms, the total is 2 s and the rate is 500 ops/s. If 980 calls take 1 ms and 20 calls take 51 ms, the total is 0.98 s plus 1.02 s, again 2 s and 500 ops/s. The present output is identical for both runs. With the percentiles, the first run gives a median of 2.000 ms and a 99th percentile of 2.000 ms, while the second gives 1.000 ms and 51.000 ms.

I collect the times inside `timed`, since it already surrounds each call for both sides. It gains an optional pointer to a vector, null by default, so the warm-up calls need no change and leave no samples behind. After each call I read the same running timer and store the difference from the previous reading. I prefer this to a second timer around each call: the stored differences then add up exactly to the seconds that the function returns, so the rates and the percentiles describe the same interval. The return value becomes the last reading, which is taken right after the final call.

Measuring must not disturb what is measured. The extra cost per call is one clock reading and one `push_back`, which should be far below the cost of an HTTPS exchange. A growing vector would occasionally allocate and copy inside a measured round, so I reserve `kSequential` entries for each side before the loop. Both sides go through the same code, so the small remaining overhead falls on them alike.

For the percentile I use the nearest rank, which always returns a time that really occurred and needs no interpolation rule. With 1000 samples, the 50th percentile is the 500th smallest time and the 99th is the 990th smallest, so ten calls may be slower without moving it. I leave out the maximum, because one interruption by the operating system could decide it. `std::nth_element` finds the wanted element without a full sort. The function takes its vector by value because `std::nth_element` reorders it, and copying 1000 numbers after the measurement costs nothing that is timed. The function needs at least one sample, which the sequential rounds provide.

Failed calls are stored as well, just as their time already counts towards the rates. The final check still returns 1 when any operation failed, so the percentiles follow the same rule as the other figures: they are printed, and the exit code says not to rely on them. The run with 20 threads keeps its rate as its only figure, because the question here is how the service compares with the one-handle baseline, and that comparison is sequential.

The four new lines come after `api_calls_20_threads`, so a script that reads the present lines by name or by position should still find them. Each new line holds a name, a value and a unit, like the other rate lines. I print three decimals because a local call may well take less than a millisecond. A check of this work should confirm that the rank calculation gives 500 and 990 for 1000 samples, that each vector holds `kSequential` entries after the rounds, and that the stored times of a side add up to its summed seconds.

@@ -16,9 +16,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,17 +108,36 @@
     CURL *m_curl = curl_easy_init();
 };
 
-// Seconds for count calls of call; failures counted.
+// Seconds for count calls of call; failures counted. With times given, the
+// nanoseconds of each single call are appended to it.
 template<typename Call>
-double timed(int count, Call call, int &failures)
+double timed(int count, Call call, int &failures, std::vector<qint64> *times = nullptr)
 {
     // failures is added to and never reset here, so one counter can run through several calls of
     // this function.
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i)
+    // One running timer for all calls, so the single times add up to the returned total.
+    qint64 last = 0;
+    for (int i = 0; i < count; ++i) {
         failures += call() ? 0 : 1;
-    return timer.nsecsElapsed() / 1e9;
+        const qint64 now = timer.nsecsElapsed();
+        if (times)
+            times->push_back(now - last);
+        last = now;
+    }
+    return last / 1e9;
+}
+
+// The percentile of times in milliseconds, by nearest rank: for 1000 times
+// the 99th is the 990th smallest. times must not be empty; percent is 1 to 100.
+double percentileMs(std::vector<qint64> times, int percent)
+{
+    // A copy, because the search reorders the elements.
+    const int rank = (int(times.size()) * percent + 99) / 100;
+    const auto wanted = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), wanted, times.end());
+    return *wanted / 1e6;
 }
 
 } // namespace
@@ -156,9 +177,15 @@
     // both sides alike.
     double serviceSeconds = 0;
     double curlSeconds = 0;
+    // Room for every call's time up front, so that no vector grows inside a measured round.
+    std::vector<qint64> serviceTimes;
+    std::vector<qint64> curlTimes;
+    serviceTimes.reserve(kSequential);
+    curlTimes.reserve(kSequential);
     for (int round = 0; round < kRounds; ++round) {
-        serviceSeconds += timed(kSequential / kRounds, callOnce, failures);
-        curlSeconds += timed(kSequential / kRounds, [&baseline] { return baseline.post(); }, failures);
+        serviceSeconds += timed(kSequential / kRounds, callOnce, failures, &serviceTimes);
+        curlSeconds += timed(kSequential / kRounds, [&baseline] { return baseline.post(); }, failures,
+                             &curlTimes);
     }
     // Total calls over summed seconds: if the service took 2 s and curl 1 s, the rates are 500 and
     // 1000 ops/s and the ratio is 0.50.
@@ -189,6 +216,12 @@
     std::printf("curl_one_handle_sequential %.0f ops/s\n", curlBaseline);
     std::printf("ratio %.2f\n", serviceRate / curlBaseline);
     std::printf("api_calls_20_threads %.0f ops/s\n", parallelRate);
+    // Two runs with equal rates can differ here: a few slow calls raise the 99th percentile and
+    // leave the median where it is.
+    std::printf("api_calls_sequential_p50 %.3f ms\n", percentileMs(serviceTimes, 50));
+    std::printf("api_calls_sequential_p99 %.3f ms\n", percentileMs(serviceTimes, 99));
+    std::printf("curl_one_handle_sequential_p50 %.3f ms\n", percentileMs(curlTimes, 50));
+    std::printf("curl_one_handle_sequential_p99 %.3f ms\n", percentileMs(curlTimes, 99));
     // The figures are printed even when calls failed; the exit code tells a caller not to rely on
     // them.
     if (failures || parallelFailures) {
